In DrawTitle, the space each letter takes is worked out by two copies of one formula, and the shadow and outline passes repeat the same stroke. Changing one copy alone would push the title off centre or make the shadow mismatch its outline. State each once, leaving the picture unchanged.

DrawTitle contains two pieces of duplication. The expression l.width * sx + stroke + gap is summed into total, and it appears again when x moves on to the next letter. The two have to agree, because total is probably what centres the row, yet nothing ties them together. Separately, the branches for pass 0 and pass 1 both set the ink colour, set the line width to stroke + 9 and stroke the path. They differ only in alpha: the first passes 0.45, while the second relies on SetColour's default of 1.0.

For the spacing, I want a small local lambda, advance, next to the constants it reads. A precomputed field on Letter would not fit as well, because sx, stroke and gap are layout choices of this function and not properties of a letter's shape. For the strokes, one branch for pass <= 1 that selects the alpha is enough. I considered a table of colours and widths for all the passes, but the pass 2 branch sets up a gradient, so a table would need a special case and would be harder to read. The shadow's displacement is already handled where place receives offset[pass], so it does not need its own branch.

The results stay the same. A letter of width 50 advances by 50 * 0.82 + 14 + 5 = 60 under the present lines, and advance returns the same 60. A letter of width 0, which is just a vertical stem, still gets 19. The order of the arithmetic is kept, so rounding does not shift either. On pass 0 the stroke is 23 wide at alpha 0.45, and on pass 1 it is 23 wide at alpha 1.0, both before and after.

total still starts at -gap, which cancels the gap that the last letter's advance includes, so advance has to keep adding the gap for every letter. The drawing order of the passes is also untouched. The useful check is that the image returned by DrawTitle is identical, byte for byte, to the one it returns today; no caller needs to change.

@@ -190,8 +190,10 @@
   FrameScope f(cr, frame);
   const std::vector<Letter> letters = Letters();
   const double sx = 0.82, sy = 1.12, stroke = 14, gap = 5;
+  // From one letter's left edge to the next one's; the centring and the drawing must agree on it.
+  auto advance = [&](const Letter& l) { return l.width * sx + stroke + gap; };
   double total = -gap;
-  for (const Letter& l : letters) total += l.width * sx + stroke + gap;
+  for (const Letter& l : letters) total += advance(l);
   const Rgb ink = Hex(0x3A1046);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -211,12 +213,9 @@
       place(static_cast<int>(i), x, offset[pass][0], offset[pass][1]);
       l.path(cr);
       cairo_restore(cr);
-      if (pass == 0) {
-        SetColour(cr, ink, 0.45);
-        cairo_set_line_width(cr, stroke + 9);
-        cairo_stroke(cr);
-      } else if (pass == 1) {
-        SetColour(cr, ink);
+      if (pass <= 1) {
+        // The shadow is the outline's own stroke, only fainter and moved by its offset.
+        SetColour(cr, ink, pass == 0 ? 0.45 : 1.0);
         cairo_set_line_width(cr, stroke + 9);
         cairo_stroke(cr);
       } else if (pass == 2) {
@@ -233,7 +232,7 @@
         cairo_set_line_width(cr, 3.2);
         cairo_stroke(cr);
       }
-      x += l.width * sx + stroke + gap;
+      x += advance(l);
     }
   }
   return canvas.Finish({frame});
